The photometry pick tests play the open-file dialog too kindly. A chosen path that does not fit the dialog's buffer is cut short and reported as OK, whereas Windows fails such a dialog, and an ordinary cancel reports a buffer error. The recorded filter also piles up when one test picks twice, and the run of the system's own dialog cancels without selecting anything first. Please make the stand-in behave like the system here. Cover the longest path that fits, one that is too long, repeated picks, and a cancel after a file has been selected.

These tests matter only as far as their stand-in for the open-file dialog behaves like the real one. `ShowOpenDialog` in the fake has two results at present: OK, which writes `chosen` into the caller's buffer, and cancel, which leaves the buffer alone. Windows has a third result that the picking code can meet, a dialog that fails because the chosen path does not fit. The fake hides that result.

The cause is the `std::min` in the OK branch. It limits the copied length to `nMaxFile - 1`, writes a terminator and returns TRUE. The documented behaviour of `GetOpenFileName` is different: it returns FALSE, `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, and the first two bytes of `lpstrFile` hold the required size. So the fake turns a failure into a successful pick of a path that nobody chose.

A concrete input shows the difference. Take `"C:\\"` followed by 257 letters, which is 260 characters, and a buffer of 260. Under the present lines `n` is the smaller of 260 and 259, so 259 characters are copied, the last letter is lost and the result is TRUE. Under the new lines `chosen.size()` is not below `nMaxFile`, so the number 261 goes into the first two bytes, `error` becomes `FNERR_BUFFERTOOSMALL` and the result is FALSE.

With one letter fewer, the path has 259 characters and fills the buffer exactly once the terminator is counted. Both the present and the new lines copy it whole and return TRUE. I want a test on each side of that limit, because an off-by-one in the stand-in or in the code under test would show there first.

`ExtendedError` is wrong in the opposite direction. It always returns `FNERR_BUFFERTOOSMALL`, even after a plain cancel, for which the system reports 0. I keep the error as state of the fake: each dialog resets it to 0, and only the path that does not fit sets it. The query counter stays, since the tests rely on seeing one query after a dialog that returns FALSE and none after OK.

I considered a separate switch that tells the fake to fail. It would allow combinations that cannot happen, such as a buffer error with a short path. Deriving the failure from the length of `chosen` and `nMaxFile` needs no extra setting, and the existing tests keep setting `chosen` and `chooses` as they do now. Since nothing is cut any more, `std::min` goes, and the `<algorithm>` include that served it goes too.

The failing case deserves a strict test because the buffer is no longer harmless afterwards. It holds a binary size where a path used to be, followed by whatever remains of the starting path. The header of the procedures promises FALSE and an unchanged path whenever the dialog does not end in OK. The test therefore starts from `"before"` and expects that same text back, one error query and a single dialog.

I run the too-long case for a light without a file and for a light with one, so that the buffer starts once empty and once filled. I also make a universal name available in the fake. If the picking code went on after a failure, it would ask for that name and might answer it, so the empty list of universal queries says clearly that it stopped.

The second weakness is in how the fake records a request. `preset`, `title` and `defaultExtension` are assigned anew for each dialog, but `filter` only grows through `push_back`. After two picks with the filter `"IES File\0*.ies\0\0"` the vector holds four entries instead of two. Clearing it before the loop gives the two entries of the latest request, in line with the other recorded texts.

That makes a test of consecutive picks possible. The dialog is preset with the light's file, and a pick answers a path without loading it into the light. After choosing `C:\lamps\down.ies`, a second pick should therefore still start at the light's file. The loop checks the answer, the number of dialogs, the starting path and the filter on both rounds.

The cancel test has a smaller gap: its light has no photometric file, so the buffer is empty when the dialog is cancelled. I extend it with a second pick after the light has been given a file. Now a real path sits in the buffer at the moment of cancel, and the caller's text must still be `"before"`. All its present checks stay, and the query count after the second cancel is 2.

The run of the system's own dialog has a similar hole. The driver takes a button id, and with `IDCANCEL` it presses as soon as the panel is there, so nothing has been selected. A user who looks at a file in the preview and then cancels is the more telling case. The button alone cannot express it, because both kinds of cancel end in the same id.

So I replace the button with a small plan that has three values: select and open, select and cancel, and cancel at once. The first and third keep today's behaviour. The second follows the same steps as an OK run, including the row count on a later tick, and differs only in the button pressed last. A second boolean beside the button id would also work, but it would permit an OK with nothing selected, which no test wants.

The new system run expects FALSE, the panel inside the dialog, a selected file, 12 rows and the path still `"before"`. The 12 is the count that the OK run already expects for the same fixture. For the immediate cancel I also pin that nothing was selected and that `panelRows` is still -1, so the two cancel runs cannot quietly become the same test. The timer and the way the file is found in the list need no change.

@@ -1,8 +1,8 @@
 // Picking a photometric file: the open-file dialog that PickPhotometryFile asks for, what it
-// answers on OK and on cancel, and one run of the system's own dialog with the panel inside it.
+// answers on OK, on cancel and when the chosen path does not fit, and runs of the system's own
+// dialog with the panel inside it.
 #include <windows.h>
 #include <cderr.h>
-#include <algorithm>
 #include <cstring>
 #include "host/interface.h"
 #include "light/ies_parser.h"
@@ -16,10 +16,13 @@
 // Answers the dialog from plain fields and keeps what it was asked.
 class FakeFileSource : public PhotometryFileSource {
 public:
-    // The answer to give: TRUE plays OK and writes chosen into the caller's buffer, FALSE plays
-    // cancel and leaves that buffer alone.
+    // What the user does: TRUE presses OK on chosen, FALSE presses Cancel, which leaves the
+    // caller's buffer alone. OK on a path that does not fit the buffer makes the dialog fail, as
+    // the system's does.
     BOOL chooses = TRUE;
     std::string chosen;
+    // The extended error of the last dialog: 0 after OK and after Cancel.
+    DWORD error = 0;
     bool hasUniversal = false;
     std::string universal;
 
@@ -40,23 +43,30 @@
         preset = dialog.lpstrFile;
         title = dialog.lpstrTitle ? dialog.lpstrTitle : "";
         defaultExtension = dialog.lpstrDefExt ? dialog.lpstrDefExt : "";
+        // Like the texts above, the filter is that of the latest dialog alone.
+        filter.clear();
         // The filter is a run of strings closed by an empty one: "IES File\0*.ies\0\0" gives two
         // entries, then part points at the last zero and the loop ends.
         for (const char* part = dialog.lpstrFilter; part && *part; part += std::strlen(part) + 1)
             filter.push_back(part);
-        if (chooses) {
-            // One place is kept for the terminator, so a buffer of 260 takes at most 259
-            // characters of chosen.
-            const size_t n = std::min(chosen.size(), size_t(dialog.nMaxFile) - 1);
-            std::memcpy(dialog.lpstrFile, chosen.data(), n);
-            dialog.lpstrFile[n] = '\0';
+        error = 0;
+        if (!chooses) return FALSE;
+        // The terminator needs a place too, so a buffer of 260 takes at most 259 characters. A
+        // longer path is not cut: the dialog fails, and the first two bytes of the buffer then
+        // hold the size that would have been needed.
+        if (chosen.size() >= size_t(dialog.nMaxFile)) {
+            const WORD needed = WORD(chosen.size() + 1);
+            std::memcpy(dialog.lpstrFile, &needed, sizeof needed);
+            error = FNERR_BUFFERTOOSMALL;
+            return FALSE;
         }
-        return chooses;
-    }
-    // The count is what the tests look at: one query after a cancel, none after OK.
+        std::memcpy(dialog.lpstrFile, chosen.c_str(), chosen.size() + 1);
+        return TRUE;
+    }
+    // The tests look at the count too: one query after a cancel or a failure, none after OK.
     DWORD ExtendedError() override {
         ++errorQueries;
-        return FNERR_BUFFERTOOSMALL;
+        return error;
     }
     // Without a universal name the output string stays untouched, and the path asked about is
     // recorded either way.
@@ -136,6 +146,23 @@
     theIESColorParamsDlgProc.SetThing(nullptr);
     Pick(path);
     EXPECT_EQ("", source.preset);
+}
+
+TEST_F(PickPhotometryFileTest, StartsAtTheLightsFileAgainAfterAPick) {
+    const std::string current = FixturePath("quadrant_1995.ies");
+    LoadReader(current);
+    source.chosen = "C:\\lamps\\down.ies";
+    CStr path;
+    // A pick answers a path and does not load it, so the light keeps its file and the second
+    // dialog starts there as well, although path already holds the first answer.
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(pick);
+        EXPECT_TRUE(Pick(path));
+        EXPECT_EQ(source.chosen, path.str());
+        EXPECT_EQ(pick, source.dialogs);
+        EXPECT_EQ(current, source.preset);
+        EXPECT_EQ((std::vector<std::string>{"IES File", "*.ies"}), source.filter);
+    }
 }
 
 TEST_F(PickPhotometryFileTest, AnswersTheUniversalNameWhenOneFits) {
@@ -175,6 +202,40 @@
     }
 }
 
+TEST_F(PickPhotometryFileTest, AnswersTheLongestPathThatTheBufferHolds) {
+    // 3 + 256 = 259 characters, which fill the buffer of 260 together with the terminator.
+    source.chosen = "C:\\" + std::string(256, 'n');
+    CStr path("before");
+    EXPECT_TRUE(Pick(path));
+    EXPECT_EQ(source.chosen, path.str());
+    EXPECT_EQ(std::vector<std::string>{source.chosen}, source.universalQueries);
+    EXPECT_EQ(0, source.errorQueries);
+}
+
+TEST_F(PickPhotometryFileTest, APathTooLongForTheBufferAnswersFalseAndKeepsThePath) {
+    const std::string current = FixturePath("quadrant_1995.ies");
+    // The buffer starts empty for the light without a file and filled for the light with one.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "a light with a file" : "a light without a file");
+        if (loaded) LoadReader(current);
+        source = FakeFileSource();
+        // 3 + 257 = 260 characters leave no place for the terminator.
+        source.chosen = "C:\\" + std::string(257, 'n');
+        // A pick that went on after the failure would find this name and could answer it.
+        source.hasUniversal = true;
+        source.universal = "\\\\server\\share\\lamps\\down.ies";
+        CStr path("before");
+        EXPECT_FALSE(Pick(path));
+        EXPECT_EQ(loaded ? current : std::string(), source.preset);
+        // Makes sure that the dialog failed for its buffer and was not merely cancelled.
+        EXPECT_EQ(DWORD(FNERR_BUFFERTOOSMALL), source.error);
+        EXPECT_EQ(std::string("before"), path.str());
+        EXPECT_EQ(1, source.dialogs);
+        EXPECT_EQ(1, source.errorQueries);
+        EXPECT_TRUE(source.universalQueries.empty());
+    }
+}
+
 TEST_F(PickPhotometryFileTest, CancelAnswersFalseAndKeepsThePath) {
     source.chooses = FALSE;
     // A starting value that an overwritten path would lose.
@@ -183,16 +244,30 @@
     EXPECT_EQ(std::string("before"), path.str());
     EXPECT_EQ(1, source.errorQueries);
     EXPECT_TRUE(source.universalQueries.empty());
+    // Now the light has a file, so a path stands in the buffer when the dialog is cancelled. It
+    // must not become the answer.
+    const std::string current = FixturePath("quadrant_1995.ies");
+    LoadReader(current);
+    EXPECT_FALSE(Pick(path));
+    EXPECT_EQ(current, source.preset);
+    EXPECT_EQ(std::string("before"), path.str());
+    EXPECT_EQ(2, source.errorQueries);
+    EXPECT_TRUE(source.universalQueries.empty());
 }
 
 // The system's dialog, driven from a timer of this thread while it runs: it finds the dialog and
-// the panel inside it, selects a file in the dialog's own list, then presses a button.
+// the panel inside it, selects a file in the dialog's own list if its plan says so, then presses
+// the button of the plan.
 class DialogDriver {
 public:
+    // What to do once the panel is there. The two cancels press the same button, but only
+    // SelectAndCancel leaves a selected file behind in the dialog.
+    enum class Plan { SelectAndOpen, SelectAndCancel, CancelAtOnce };
+
     // Must be built before the call that opens the dialog, because that call blocks. The timer has
     // no window, so the message loop of the dialog itself delivers its ticks, and the returned id
     // is needed to stop it.
-    DialogDriver(std::string file, int button) : file(std::move(file)), button(button) {
+    DialogDriver(std::string file, Plan plan) : file(std::move(file)), plan(plan) {
         active = this;
         timer = SetTimer(nullptr, 0, 50, &DialogDriver::Tick);
     }
@@ -286,8 +361,8 @@
             if (GetDlgItem(child, IDC_PV_FILE_INFO)) panel = child;
         if (!panel) return;
         panelInside = GetParent(panel) == dialog && IsWindowVisible(panel);
-        // A cancel run needs only the panel, so it selects nothing and counts no rows.
-        if (button == IDCANCEL) return Press(dialog, IDCANCEL);
+        // This plan needs only the panel, so it selects nothing and counts no rows.
+        if (plan == Plan::CancelAtOnce) return Press(dialog, IDCANCEL);
         if (!selected) {
             HWND list = FileList(dialog, panel);
             selected = list && SelectFile(list);
@@ -296,14 +371,14 @@
             return;
         }
         panelRows = int(SendMessageA(GetDlgItem(panel, IDC_PV_FILE_INFO), LVM_GETITEMCOUNT, 0, 0));
-        Press(dialog, button);
+        Press(dialog, plan == Plan::SelectAndOpen ? IDOK : IDCANCEL);
     }
 
     // The timer callback carries no user data, so the running driver is reached through this
     // pointer; only one driver may exist at a time.
     static DialogDriver* active;
     std::string file;
-    int button;
+    Plan plan;
     UINT_PTR timer = 0;
     // Counts only ticks on which the dialog was found: 200 of them at 50 ms make the ten seconds.
     int ticks = 0;
@@ -317,7 +392,7 @@
     // folder, where the driver can find the name in the list.
     LoadReader(fixture);
     {
-        DialogDriver driver("quadrant_1995.ies", IDOK);
+        DialogDriver driver("quadrant_1995.ies", DialogDriver::Plan::SelectAndOpen);
         CStr path;
         EXPECT_TRUE(theIESColorParamsDlgProc.PickPhotometryFile(path, &thePhotometryFileOptions));
         EXPECT_TRUE(driver.panelInside);
@@ -329,12 +404,29 @@
     {
         // The first driver ended with its block, so its timer is gone before this one takes over
         // active.
-        DialogDriver driver("quadrant_1995.ies", IDCANCEL);
+        DialogDriver driver("quadrant_1995.ies", DialogDriver::Plan::CancelAtOnce);
         CStr path("before");
         EXPECT_FALSE(theIESColorParamsDlgProc.PickPhotometryFile(path, &thePhotometryFileOptions));
         EXPECT_TRUE(driver.panelInside);
+        // Keeps this run apart from the cancel after a selection below.
+        EXPECT_FALSE(driver.selected);
+        EXPECT_EQ(-1, driver.panelRows);
         EXPECT_EQ(std::string("before"), path.str());
     }
 }
 
+TEST_F(PickPhotometryFileTest, TheSystemsDialogKeepsThePathWhenCancelledAfterASelection) {
+    // The light's file opens the dialog in the fixture's folder, as in the test above.
+    LoadReader(FixturePath("quadrant_1995.ies"));
+    DialogDriver driver("quadrant_1995.ies", DialogDriver::Plan::SelectAndCancel);
+    CStr path("before");
+    EXPECT_FALSE(theIESColorParamsDlgProc.PickPhotometryFile(path, &thePhotometryFileOptions));
+    EXPECT_TRUE(driver.panelInside);
+    EXPECT_TRUE(driver.selected);
+    // The rows are counted after the selection, so the driver came as far as in an OK run and did
+    // not cancel because its time was up.
+    EXPECT_EQ(12, driver.panelRows);
+    EXPECT_EQ(std::string("before"), path.str());
+}
+
 } // namespace
